DBG_Print loses the line end of a text that is too long for one debug line, so the next debug message continues on the same line. An overlong text that ends in a newline should still end in one after the cut, within the existing length limit, so that the debug output stays readable line by line.

DBG_Print leaves the line end to the format, and it passes DBG_LINE_TEXT_MAX, which is 1023 bytes, to DBG_FormatV as the limit. The finished text is cut from its end, and the end is exactly where the caller's "\n" stands. Any text over the limit therefore reaches plat::DebugOutput without its line end. DebugOutput writes the text as it stands, so whatever is printed next runs on from the cut line. Long file paths or system error texts put into such a line are the probable way to get there.

Take a format "%s\n" with 1023 letters x as the argument, which makes 1024 bytes. Today the output is the 1023 letters and no newline. With the change it is 1022 letters followed by "\n", again 1023 bytes. With 1022 letters the text is exactly 1023 bytes long, fits, and comes out whole both before and after.

DBG_Print has to see the whole text before it can tell whether the text ended in a newline, so it asks DBG_FormatV for the text with std::string::npos as the limit and does the cut itself in CutLine. Adding a newline after every cut would be simpler, but it would break the rule that the format brings its own line end. A caller that prints a text and then "\n" in a second call would get an empty line. Changing DBG_FormatV or DBG_CutUtf8 is also wrong, because box texts and other callers use them and have no need for a line end.

CutLine reserves one byte for the newline and leaves the cut to DBG_CutUtf8, so a character that would be split is still dropped whole and the result can be a little shorter than 1023 bytes. If an overlong text ends in several newlines, at least one is kept. A test should pin down the 1023 and 1024 byte cases with a newline, an overlong text without one, which still gets none, and a multi-byte character lying across the reserved byte.

@@ -47,6 +47,16 @@
     // The main window is asked for at each call, so a box uses whatever owner is current at that
     // moment.
     return static_cast<host::Wnd>(owner ? owner : APP_GetMessageOwner());
+}
+
+// Cuts a debug text to DBG_LINE_TEXT_MAX bytes. A line end that closes the text survives the cut and
+// counts towards the limit, so the next debug text does not run on from this one.
+std::string CutLine(std::string text) {
+    if (text.size() <= DBG_LINE_TEXT_MAX) return text;
+    const bool endsLine = text.back() == '\n';
+    text = DBG_CutUtf8(std::move(text), endsLine ? DBG_LINE_TEXT_MAX - 1 : DBG_LINE_TEXT_MAX);
+    if (endsLine) text += '\n';
+    return text;
 }
 
 } // namespace
@@ -131,11 +141,12 @@
     return ShowBox(OwnerOrMain(owner), caption, text, DBG_MB_OKCANCEL);
 }
 
-// No line end is added; the format has to bring its own.
+// No line end is added; the format has to bring its own, and a text that is too long keeps it.
 void DBG_Print(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string text = DBG_FormatV(DBG_LINE_TEXT_MAX, format, args);
+    // Formatted without a limit: once the text is cut, its line end can no longer be seen.
+    const std::string text = CutLine(DBG_FormatV(std::string::npos, format, args));
     va_end(args);
     plat::DebugOutput(text);
 }
